SpriteView repeats itself in the code that produces and gives up its pixels. A frame prepares the scene in two branches that differ only in whether the result is drawn. Painting and flushing the backing store is spelled out once for drawing and once more for clearing a view that goes to rest. Shrinking the store and dropping the rasterised images is written out for both resting and hiding. These copies have to be kept in step by hand. Please state each of these sequences once, with no change in what a view draws, clears, keeps or reports to its subclasses.

The frame code has three cases after the scene advances: a resting view does nothing, an exposed view prepares and draws, and a view that is visible but not exposed only prepares. The last two both call m_renderer.prepare with the scene and devicePixelRatio(), followed by contentPrepared. The real difference between them is the damage handling and the call to render, but a reader has to compare the two branches line by line to find that out.

The backing store has a similar problem. In render, the sequence is beginPaint, a scoped QPainter, endPaint and flush. In setResting, the same sequence appears without a painter, because there the point is that beginPaint itself clears the region to transparent. The comment that explains this clearing sits in render, whereas setResting is the place that depends on it entirely.

The third repetition is the release of memory. Both setResting and hideEvent resize the store to 1 by 1 and call releaseImages on the renderer. If a view later holds something else that should go when it shows nothing, it would be easy to update one of these places and forget the other.

For the store and the release I want two small functions in an anonymous namespace. One takes the store, a region and an optional renderer, and does the whole paint and flush. The other takes the store and the renderer and gives up both kinds of memory. Private methods would also work, but they would have to be declared in the class, and neither function needs anything from the view beyond these two objects. Free functions also make clear in their signatures that m_lastDamage and m_resting are not touched.

The optional renderer is a pointer that may be null, and null means that the region is only cleared. I considered passing a callable that does the painting, but there are just two uses, and one of them would pass an empty lambda. A null check is easier to read. The QPainter lives inside the if block, so it is still destroyed before endPaint, which Qt needs because a painter must not be active on the device at that point.

For the frame I do not want to fold the condition down to isVisible() alone. The present code tests isExposed() first and falls back to isVisible(), so a window that is exposed while its visible flag is already false would still be drawn. Qt keeps these as separate states, and I would rather not rest a refactor on one implying the other. The merged condition is therefore that the view is not resting and is either exposed or visible.

The exposure state also has to be read before contentPrepared runs. A subclass uses that hook to fit the native window to the draw list, which could conceivably change the exposure. Today the branch is chosen before the hook, so I keep the answer in a local and use it afterwards to decide on the damage handling. If the window has lost its exposure in the meantime, render still returns early through its own isExposed() check, exactly as it does now.

Take a view that is visible but not exposed and not resting. At present it skips the first two branches, prepares, calls contentPrepared, and leaves m_lastDamage alone. With the merged condition, exposed is false and isVisible() is true, so it prepares, calls the hook once and skips the inner block, again leaving m_lastDamage alone. For an exposed view whose last damage is one 64 by 64 cell and whose new damage is empty, both forms compute that cell as dirty, set m_lastDamage to empty and render the cell, which erases the old sprite.

Now take an exposed view that goes to rest with that same cell as its last damage. Today it begins painting on the cell, ends, flushes the cell, resizes the store to 1 by 1, empties m_lastDamage and drops the images. Afterwards it makes the same calls with a null renderer, and the only shift is that the images go just before m_lastDamage is reset, which does not matter because the two are independent. The clearing must stay ahead of the resize, since the store has to have its full size while the cell is flushed. The hide path does not reset m_lastDamage today, so I leave that reset in setResting and keep it out of the shared release function.

Since nothing should change for callers, a test should pin the current behaviour. A subclass that counts contentPrepared calls should see one per frame while the view is shown, whether or not it is exposed, and none from frames while it is resting. Another useful check is that going to rest clears what was last drawn, so that old sprites do not show when the view wakes. OverlayWindow calls setResting in both directions and also calls redraw, and those signatures stay as they are, so it needs no adjustment.

@@ -8,6 +8,28 @@
 #include <cmath>
 
 namespace plimzet {
+
+namespace {
+
+// Clears the region (to transparent, in the store of a window with an alpha channel), draws the
+// renderer's list into it unless `renderer` is null, and flushes it to the window.
+void repaintStore(QBackingStore &store, const QRegion &region, const SpriteRenderer *renderer) {
+    store.beginPaint(region);
+    if (renderer) {
+        QPainter painter(store.paintDevice());
+        renderer->paint(painter);
+    }
+    store.endPaint();
+    store.flush(region);
+}
+
+// Gives up the memory a view needs only while it draws: its pixels and the rasterised images.
+void releasePixels(QBackingStore &store, SpriteRenderer &renderer) {
+    store.resize(QSize(1, 1));
+    renderer.releaseImages();
+}
+
+} // namespace
 
 SpriteView::SpriteView(QScreen *screen) : QWindow(screen), m_backingStore(this) {
     setSurfaceType(QSurface::RasterSurface);
@@ -40,20 +62,19 @@
     ++m_frameCount;
     const bool more = m_scene->advanceFrame(now);
 
-    if (m_resting) {
-        // Advances unseen, as a hidden view does.
-    } else if (isExposed()) {
+    // A resting view advances unseen, as a hidden one does. A view shown but not exposed is
+    // prepared without being drawn: a window cut to its content has nothing on screen, and so
+    // gets no exposure, until it is fitted to something to show.
+    const bool exposed = isExposed();
+    if (!m_resting && (exposed || isVisible())) {
         m_renderer.prepare(*m_scene, devicePixelRatio());
         contentPrepared(m_renderer);
-        const QRegion dirty = m_renderer.damage() | m_lastDamage;
-        m_lastDamage = m_renderer.damage();
-        if (!dirty.isEmpty())
-            render(dirty);
-    } else if (isVisible()) {
-        // Shown but not exposed: a window cut to its content has nothing on screen, and so gets
-        // no exposure, until it is fitted to something to show.
-        m_renderer.prepare(*m_scene, devicePixelRatio());
-        contentPrepared(m_renderer);
+        if (exposed) {
+            const QRegion dirty = m_renderer.damage() | m_lastDamage;
+            m_lastDamage = m_renderer.damage();
+            if (!dirty.isEmpty())
+                render(dirty);
+        }
     }
 
     if (!more) {
@@ -67,14 +88,7 @@
 void SpriteView::render(const QRegion &region) {
     if (!isExposed())
         return;
-    // The backing store of a window with an alpha channel clears the region to transparent.
-    m_backingStore.beginPaint(region);
-    {
-        QPainter painter(m_backingStore.paintDevice());
-        m_renderer.paint(painter);
-    }
-    m_backingStore.endPaint();
-    m_backingStore.flush(region);
+    repaintStore(m_backingStore, region, &m_renderer);
 }
 
 void SpriteView::redraw() {
@@ -95,14 +109,10 @@
     if (resting) {
         // What the window last showed is cleared, so that it does not show again at the next
         // waking: the next frames repaint only what they draw.
-        if (isExposed() && !m_lastDamage.isEmpty()) {
-            m_backingStore.beginPaint(m_lastDamage);
-            m_backingStore.endPaint();
-            m_backingStore.flush(m_lastDamage);
-        }
-        m_backingStore.resize(QSize(1, 1));
+        if (isExposed() && !m_lastDamage.isEmpty())
+            repaintStore(m_backingStore, m_lastDamage, nullptr);
+        releasePixels(m_backingStore, m_renderer);
         m_lastDamage = QRegion();
-        m_renderer.releaseImages();
     } else if (isVisible()) {
         m_backingStore.resize(size());
     }
@@ -131,9 +141,8 @@
     m_resting = false;
     // A whole screen of pixels is kept only while the view is shown: an overlay is hidden almost
     // all the time, and showing it again sizes the store before the first frame is drawn.
-    m_backingStore.resize(QSize(1, 1));
     // Likewise the rasterised images: the next play rasterises what it draws.
-    m_renderer.releaseImages();
+    releasePixels(m_backingStore, m_renderer);
     QWindow::hideEvent(event);
 }
 
